Simplify how dark_t::advance steps through its phases, without changing behaviour. Today the start of the fade out is written out twice, once for a darkening released during the fade in and once for one released while holding. The call that writes the level to the render states is also scattered over several branches and fade_out_step. Anyone adjusting the release rule has to keep the copies in step by hand. We want the release rule stated once and the level applied from one point in advance, with the same levels, phase timing and self-removal on every frame as now.

advance() adds state.elapsed to phase_time and then switches on phase. In fading_in, a cleared held sets phase_time to zero, sets phase to fading_out, calls fade_out_step() and returns. In holding, a cleared held does the same four things after the held branch has been ruled out. So one rule, that releasing the darkness starts the fade out from the full target, lives in two places, and only the first copy carries the comment that explains it.

The second repetition is the call to apply(). The fading_in case calls it after choosing a level, the holding case calls it for the constant level, and fade_out_step() calls it at its own end. To see that each running advance applies exactly one level, I have to follow every branch to its return. There is also a smaller repetition: entering holding, fading_out or done always means resetting phase_time and assigning phase, and forgetting the reset would give the new phase a wrong clock.

I move the release test in front of the switch. If held is false and phase is fading_in or holding, the phase becomes fading_out with its clock at zero, and the switch then takes the ordinary fading_out case. That case needs no knowledge of whether the fade out has just begun. The condition has to name the two phases, because held normally stays false throughout the fade out. Testing held alone would reset phase_time on every running frame, and the fade would never progress. It would also pull done back to fading_out, so the node would never remove itself.

With that in place, fading_in, holding and fading_out only settle the level and break, and a single apply() follows the switch. The holding case becomes an empty case with a comment, since its level does not change but the light still has to follow the camera. The done case keeps its return straight after suicide(). That matters, because suicide() drops the owner list's reference and may destroy the node, so nothing may touch members afterwards. The switch covers all four enumerators of phase_t, so the shared apply() is reached from exactly the three phases that apply a level now.

fade_out_step() loses its own apply(), otherwise a fade-out frame would apply twice. It is a private member, so no code outside dark_t can rely on that call. I considered folding its body into the switch, but the class declares it in its header, and it still reads well as the computation of the fade-out level. For the clock reset I use a small function in the unnamed namespace that takes the dark_t by reference. A private member would be the more usual form, but it would need a change to the header for two assignments, and phase and phase_time are public anyway.

Take target 0.6 and a release after 0.25 s of fade in, when the level is 0.6 * 0.25 / 0.75, which is 0.2. A running advance with elapsed 0.1 makes phase_time 0.35. The present code enters the !held block, resets phase_time to 0 and gets level 0.6 from fade_out_step(). The new code resets phase_time before the switch and reaches the same call with the same 0, so the level is again 0.6. Another advance of 0.5 s gives 0.4 either way.

The order of the addition and the reset is an edge worth keeping. The elapsed time of the releasing frame is added first and then discarded, so the first fade-out level is the full target however long that frame was. For example, a release from holding with elapsed 2.0 still gives 0.6 rather than ending the fade at once. The test on held therefore has to stay after the addition.

A test should pin the release from both fading_in and holding, with the next level equal to the target. It should also check that the fade out moves on while held stays false, and that the node removes itself one running advance after level zero. The scene darkening test already compares the ambient colour with darkened_ambient at levels such as 0.6 and 0.4, so those checks should pass unmodified.

@@ -16,6 +16,12 @@
 
 namespace velkor::Interface {
 namespace {
+
+// Each phase measures its time from its own start.
+void enter_phase(dark_t& dark, dark_t::phase_t phase) {
+  dark.phase_time = 0.0;
+  dark.phase = phase;
+}
 
 bool same_colour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -44,44 +50,33 @@
 void dark_t::advance(const inputter::state_t& state) {
   if (!state.running) return;
   phase_time += state.elapsed;
+  if (!held && (phase == fading_in || phase == holding)) {
+    // The fade out starts from the full target even if the fade in was cut short: with target
+    // 0.6 released at level 0.2, the next level is 0.6.
+    enter_phase(*this, fading_out);
+  }
   switch (phase) {
     case fading_in:
-      if (!held) {
-        // The fade out starts from the full target even if the fade in was cut short: with target
-        // 0.6 released at level 0.2, the next level is 0.6.
-        phase_time = 0.0;
-        phase = fading_out;
-        fade_out_step();
-        return;
-      }
       if (phase_time < fade_in_time) {
         level = target == 0.0 ? 0.0 : target * phase_time / fade_in_time;
       } else {
-        phase_time = 0.0;
-        phase = holding;
+        enter_phase(*this, holding);
         level = target;
       }
-      apply();
-      return;
+      break;
     case holding:
-      if (held) {
-        // Repeated on every running frame although the level is constant, because the light has to
-        // follow the camera.
-        apply();
-        return;
-      }
-      phase_time = 0.0;
-      phase = fading_out;
-      fade_out_step();
-      return;
+      // The level is constant, but it is still applied below on every running frame, because the
+      // light has to follow the camera.
+      break;
     case fading_out:
       fade_out_step();
-      return;
+      break;
     case done:
       // Reached one running advance after level zero was applied.
       suicide();
       return;
   }
+  apply();
 }
 
 void dark_t::fade_out_step() {
@@ -89,11 +84,9 @@
     // With target 0.6, 0.5 s into the 1.5 s fade gives 0.4.
     level = target == 0.0 ? 0.0 : target + (phase_time / fade_out_time) * (0.0 - target);
   } else {
-    phase_time = 0.0;
-    phase = done;
+    enter_phase(*this, done);
     level = 0.0;
   }
-  apply();
 }
 
 void dark_t::on_suicide(bool) {
